The colour ramp tests sample only a few levels wherever a black or white face fades, so a wrong pixel at a level in between goes unnoticed. For those fades, check each ink level from the threshold to full coverage. Where a face stays flat because its brightness equals the border's, check the same range. Also cover a black face without a border, a white face on a black border at the lowest threshold, and a colour table with changed entries, since the cases here use the built-in one. A failure should say which case and level went wrong.

The ramp turns a coverage level into a face pixel, and its header says that edges fade toward the border without ever passing the border's brightness. That is a statement about a whole range of levels. The fading cases here test it at isolated points. White on red with enable -75 looks at levels 200, 86, 85 and 64, white on the grey of palette entry 3 looks at 129 and 100, and black on entry 2 looks at level 64 alone.

The flat cases already do better. Dark blue with BGLight -1, white on red with 75 and the transparent face each loop over levels 64 to 255 and compare with one constant. So the file has the right idea but applies it only where the expected value does not depend on the level. What is missing is a way to state an expected value per level.

Take white on red with -75. The comment there derives a cap of 255*255/765 = 85, so levels above 85 should give their own grey and levels from 64 to 85 should all give Grey(86). If Build wrote Grey(70) at level 70, which is darker than the red border allows, the present checks would still pass, because none of them reads level 70. With a sweep, the expected value at level 70 is Grey(86), and the comparison fails with 70 in its message.

Black on the direct grey 128 mirrors this. Present checks read 255, 200, 128, 127 and 64 and expect 0, Grey(55), Grey(127), Grey(127) and Grey(127). One expression covers them: 255 minus the level, where a level of 127 or less counts as 128. Level 200 gives 55, level 255 gives 0 and level 64 gives 127, so the sweep repeats the five sampled values and adds those between them. I want that property in each place where sampled checks give way to a sweep, so that no existing check is lost.

I put the loop into one helper, ExpectRamp, which takes the expected threshold and a callable from level to pixel. It is a template, so that Grey itself can be passed for a white face fading to black, and a small lambda can be passed elsewhere. ExpectFlat wraps it for the constant cases, and the three existing loops move to it. Writing out more loops by hand would also work, but each would carry its own hard-coded start level, and none of the present loops checks that this start is the ramp's threshold.

The helper asserts Threshold() first, for two reasons. Levels below the threshold are not valid according to the header, so the sweep must start exactly there. A wrong threshold should also be reported as such, and not as a strange pixel value. While the loop runs, it compares Data() with operator[] at the same level, because both are documented views of one array and the cases here otherwise read only through the operator.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. Several cases in one test then look alike. SCOPED_TRACE with a short description such as "black on grey" solves this, and the level is streamed as the present loops do. The assertions inside are fatal, but they return only from the helper, so later cases in the same test still run after a failure. I consider that better than the present loops, which abandon the rest of the test.

I limit the level-dependent sweeps to black and white faces. For white fading to black, 255 * level / 255 is exactly the level, and for black fading to white the result is exactly 255 minus the level, so the expectation does not depend on how a division rounds. The dark blue face blending to white has a channel where rounding matters, and its comment spells out the arithmetic for level 128. I leave its sampled values alone, because a sweep there would mostly repeat the production formula in the test.

Two combinations are worth adding beside the sweeps. A black face without a border and with BGLight 128 has every channel below 128, so it should blend to white over the whole range. White on a black border with enable 100 should have threshold 1 and fade all the way down to Grey(1). The second case shows that a positive setting still blends against a border that is dark but has no colour, whereas red stays flat with 75.

The remaining gap is the table argument. These cases build with KColorTable::BuiltIn(), so a Build that ignored its table would pass them. A local KColorTable with entry 5 set to grey 128 makes the border behind kRed colourless. With enable 75 the built-in red gives a flat white ramp, while the changed entry should give Grey(129) up to level 128 and the plain level above it. I then set entry 1 to dark blue and expect 0x00000080 at level 255 and 0x007F7FC0 at level 128, which are the values the direct colour gives with BGLight 129.

That last part assumes that Build takes the face, the border and the test for a coloured border from the table's channels. This is probably so, because a direct grey already counts as colourless at 75 and the table's own comment says that the display pipeline converts through it. Production code needs no change, and the callers of the ramp are unaffected. The tests only ask for more of what the header and the existing cases already promise.

@@ -13,6 +13,23 @@
 
 uint32_t Grey(int v) {
   return static_cast<uint32_t>(v) * 0x010101u;
+}
+
+// Checks the threshold and then each level that is ink, up to full coverage,
+// against the pixel that `expected` returns for the level.
+template <typename Expected>
+void ExpectRamp(const char* what, const K3DColorRamp& ramp, int threshold, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ramp.Threshold(), threshold);
+  for (int level = threshold; level < 256; ++level) {
+    ASSERT_EQ(ramp[level], expected(level)) << level;
+    ASSERT_EQ(ramp.Data()[level], ramp[level]) << level;
+  }
+}
+
+// The same for a ramp that holds one pixel at each of these levels.
+void ExpectFlat(const char* what, const K3DColorRamp& ramp, int threshold, uint32_t pixel) {
+  ExpectRamp(what, ramp, threshold, [pixel](int) { return pixel; });
 }
 
 TEST(K3DColorRamp, ThresholdFromTheEnableSetting) {
@@ -31,8 +48,10 @@
   // White is not darker than 128: blends to black.
   ramp.Build(KColorTable::BuiltIn(), kWhite, kNone, 75, 128);
   EXPECT_EQ(ramp[255], 0x00FFFFFFu);
-  EXPECT_EQ(ramp[128], Grey(128));
-  EXPECT_EQ(ramp[64], Grey(64));
+  ExpectRamp("white, no border", ramp, 64, Grey);
+  // Black is darker than 128: blends to white.
+  ramp.Build(KColorTable::BuiltIn(), kBlack, kNone, 75, 128);
+  ExpectRamp("black, no border", ramp, 64, [](int level) { return Grey(255 - level); });
   // Dark blue with every channel below BGLight blends to white.
   ramp.Build(KColorTable::BuiltIn(), KColor::Rgb(0, 0, 128), kNone, 75, 129);
   EXPECT_EQ(ramp[255], 0x00000080u);
@@ -46,23 +65,23 @@
   ramp.Build(KColorTable::BuiltIn(), KColor::Rgb(10, 10, 10), kNone, 75, 0);
   EXPECT_EQ(ramp[127], Grey(4));
   ramp.Build(KColorTable::BuiltIn(), KColor::Rgb(0, 0, 128), kNone, 75, -1);
-  for (int level = 64; level < 256; ++level) ASSERT_EQ(ramp[level], 0x00000080u) << level;
+  ExpectFlat("dark blue, BGLight -1", ramp, 64, 0x00000080u);
 }
 
 TEST(K3DColorRamp, EnableDecidesBlendingAgainstColouredBorders) {
   K3DColorRamp ramp;
   ramp.Build(KColorTable::BuiltIn(), kWhite, kRed, 75, 128);
-  for (int level = 64; level < 256; ++level) ASSERT_EQ(ramp[level], 0x00FFFFFFu) << level;
+  ExpectFlat("white on red, enable 75", ramp, 64, 0x00FFFFFFu);
   // Negative: against red too. DK 255 caps the blend at level 255*255/765 = 85.
+  const auto stopsAtRed = [](int level) { return Grey(level > 85 ? level : 86); };
   ramp.Build(KColorTable::BuiltIn(), kWhite, kRed, -75, 128);
-  EXPECT_EQ(ramp.Threshold(), 64);
-  EXPECT_EQ(ramp[200], Grey(200));
-  EXPECT_EQ(ramp[86], Grey(86));
-  EXPECT_EQ(ramp[85], Grey(86));
-  EXPECT_EQ(ramp[64], Grey(86));
+  ExpectRamp("white on red, enable -75", ramp, 64, stopsAtRed);
   // Without the setting the face blends as with a negative value.
   ramp.Build(KColorTable::BuiltIn(), kWhite, kRed, std::nullopt, 128);
-  EXPECT_EQ(ramp[200], Grey(200));
+  ExpectRamp("white on red, no setting", ramp, 64, stopsAtRed);
+  // Black is no colour: a positive value blends against it, here at the lowest threshold.
+  ramp.Build(KColorTable::BuiltIn(), kWhite, kBlack, 100, 128);
+  ExpectRamp("white on black, enable 100", ramp, 1, Grey);
   // Enable 0: a single level is ink.
   ramp.Build(KColorTable::BuiltIn(), kWhite, kBlack, 0, 128);
   EXPECT_EQ(ramp.Threshold(), 255);
@@ -73,30 +92,41 @@
   K3DColorRamp ramp;
   // Black face, grey 128 border: blend from white down to level 127, then flat.
   ramp.Build(KColorTable::BuiltIn(), kBlack, KColor::Rgb(128, 128, 128), 75, 128);
-  EXPECT_EQ(ramp[255], 0u);
-  EXPECT_EQ(ramp[200], Grey(55));
-  EXPECT_EQ(ramp[128], Grey(127));
-  EXPECT_EQ(ramp[127], Grey(127));
-  EXPECT_EQ(ramp[64], Grey(127));
+  ExpectRamp("black on grey", ramp, 64,
+             [](int level) { return Grey(255 - (level > 127 ? level : 128)); });
   // Light grey border: the cap lies below the threshold, so every level blends.
   ramp.Build(KColorTable::BuiltIn(), kBlack, KColor::Palette(2), 75, 128);
-  EXPECT_EQ(ramp[64], Grey(191));
+  ExpectRamp("black on light grey", ramp, 64, [](int level) { return Grey(255 - level); });
   // White face on a white border: no blending.
   ramp.Build(KColorTable::BuiltIn(), kWhite, KColor::Rgb(255, 255, 255), 75, 128);
-  EXPECT_EQ(ramp[64], 0x00FFFFFFu);
+  ExpectFlat("white on white", ramp, 64, 0x00FFFFFFu);
   // White face, grey border: blend from black above level 128, flat below.
   ramp.Build(KColorTable::BuiltIn(), kWhite, KColor::Palette(3), 75, 128);
-  EXPECT_EQ(ramp[129], Grey(129));
-  EXPECT_EQ(ramp[100], Grey(129));
+  ExpectRamp("white on grey", ramp, 64, [](int level) { return Grey(level > 128 ? level : 129); });
   // Equal brightness of differing colours does not blend either.
   ramp.Build(KColorTable::BuiltIn(), KColor::Rgb(255, 0, 0), KColor::Rgb(0, 0, 255), -75, 128);
-  EXPECT_EQ(ramp[100], 0x00FF0000u);
+  ExpectFlat("red on blue", ramp, 64, 0x00FF0000u);
 }
 
 TEST(K3DColorRamp, TransparentFace) {
   K3DColorRamp ramp;
   ramp.Build(KColorTable::BuiltIn(), kNone, kBlack, 75, 128);
-  for (int level = 64; level < 256; ++level) ASSERT_EQ(ramp[level], 0xFF000000u) << level;
+  ExpectFlat("transparent on black", ramp, 64, 0xFF000000u);
+}
+
+TEST(K3DColorRamp, ColoursComeFromTheGivenTable) {
+  KColorTable table;
+  K3DColorRamp ramp;
+  // Entry 5 is grey here, not red: a positive value blends against it.
+  table.SetEntry(5, {128, 128, 128});
+  ramp.Build(table, kWhite, kRed, 75, 128);
+  ExpectRamp("white on a grey entry 5", ramp, 64,
+             [](int level) { return Grey(level > 128 ? level : 129); });
+  // Entry 1 is dark blue here: below BGLight, so it blends to white.
+  table.SetEntry(1, {0, 0, 128});
+  ramp.Build(table, kWhite, kNone, 75, 129);
+  EXPECT_EQ(ramp[255], 0x00000080u);
+  EXPECT_EQ(ramp[128], 0x007F7FC0u);
 }
 
 }  // namespace
